The tests for takes that were not recorded together leave several documented rules unpinned. Cover these cases: a pass where more than one take strays while another has no time reference; starts at two rates that lie half a sample and exactly one sample of the slower rate apart; the track and edit point each note is placed on; and a check that falls silent once the stray take is replaced with the right one. A failing comparison should also say which case it was. An engineer acts on these notes, so a misplaced or missing one costs them time.

The header of the timecode check promises more than the tests hold it to. ComparePassTakes should report each take that starts elsewhere than the usual start, with an index into the pass's takes. It should treat starts at different rates as equal when they lie less than one sample of the slower rate apart. FindTimeReferenceNotes should put each note on the take's own track and on the first edit point that names the take. I want tests that fail when any of these rules breaks, without changing the program.

The stray-file case just before the two-track case expects a single disagreement, at index 0. An implementation that stopped after its first finding would still satisfy that expectation. The index also needs a sharper input: if takes without a time reference were filtered out before the comparison, the returned positions could shift, and only a pass whose uncompared take comes before a stray one would show it.

One input can pin both rules. I put vox.wav without a time reference first, then a.wav, b.wav and c.wav at 1000 Hz, starting at samples 5, 6 and 8. Each start occurs once, so the documented tie rule makes a.wav, the earliest compared track, the usual one. The result must be indices 2 and 3, with b.wav at 00:00:00.006 and c.wav at 00:00:00.008, both set against a.wav at 00:00:00.005. Because a.wav is the sole take at the usual start, the text can name no other take as the reference.

The present two-rate case uses the same moment at 48 kHz and 44.1 kHz, so the starts are exactly equal there. It says nothing about how far apart two starts may lie. The rule is a strict "less than", so the informative inputs are one inside the tolerance and one exactly on its edge. A comparison that demanded equal times would fail the first, and one that allowed a full sample would fail the second.

For these two inputs I choose 16 Hz and 8 Hz. No recorder uses such rates, but one sample at 8 Hz lasts 125 ms, so the difference shows in the printed times. At ordinary audio rates, one sample is a small fraction of a millisecond. Start 9 at 16 Hz is 0.5625 s and start 4 at 8 Hz is 0.5 s, which is half a slow sample apart, so nothing is expected. Start 8 at 16 Hz is 0.500 s and start 5 at 8 Hz is 0.625 s, exactly one slow sample apart, so b.wav must be named. These values are also exact in binary, so the expectation does not depend on floating-point rounding.

The loop over the table compares vectors of PassDisagreement and adds nothing to a failure message. As the table grows, it gets harder to tell which row failed. Streaming the position of c within cases is enough, counted from 0. Giving PassCase a name field would mean touching every existing row for the same benefit, so I prefer the index.

The placement of notes needs a direct call to FindTimeReferenceNotes. The binary test searches the output for the note's wording, which does not tell me the track or edit numbers. Asserting the printed location would tie the test to a layout that I would still have to check. Instead I build a small ProjectInput with drums, bass and vox, whose edit points name A, C, B and C. bassC starts at 3007 where its pass starts at 3000, and voxB starts at 2009 where its pass starts at 2000. The notes must be two: track 2 at edit point 2, and track 3 at edit point 3. The second mention of C must add none.

The header does not say whether several notes are ordered by track or by edit point. I therefore choose the strays so that both orders give the same sequence, and the test does not invent a rule. I also set the sample rate both on the track's format and on each take, as a probed project would probably have it, so the result does not depend on which of the two is read. The text assertions stay with the part that names the take and its start.

Finally, the binary test ends by asserting that no second note follows the first. It does not show that the note depends on the bad file. Rewriting bassC.wav with a time reference of 3000 and running the check again closes that gap: the exit status must still be 0, and the words "not recorded together" must be absent. The existing assertions stay as they are, because the second run comes after them.

@@ -29,6 +29,15 @@
        {{0,
          "drumsB.wav starts at 01:00:02.500 (172920000 samples), bassB.wav of the same pass at "
          "01:00:00.000 (172800000 samples)"}}},
+      // No two starts agree: the earliest compared track's is the usual one, both others are
+      // named. Their indices count the take without a time reference.
+      {{{"vox.wav", 1000, {}}, {"a.wav", 1000, 5}, {"b.wav", 1000, 6}, {"c.wav", 1000, 8}},
+       {{2,
+         "b.wav starts at 00:00:00.006 (6 samples), a.wav of the same pass at 00:00:00.005 (5 "
+         "samples)"},
+        {3,
+         "c.wav starts at 00:00:00.008 (8 samples), a.wav of the same pass at 00:00:00.005 (5 "
+         "samples)"}}},
       // Two tracks that disagree: the later track's take is named.
       {{{"drumsB.wav", 48000, kHour48}, {"bassB.wav", 48000, kLater48}},
        {{1,
@@ -37,6 +46,13 @@
       // The same moment at two rates; a take without a time reference is not compared.
       {{{"drumsB.wav", 48000, kHour48}, {"bassB.wav", 44100, kHour44}, {"voxB.wav", 48000, {}}},
        {}},
+      // At two rates, half a sample of the slower one apart is the same start, a whole one is
+      // not; at 8 Hz that sample is 125 ms, which the times show.
+      {{{"a.wav", 16, 9}, {"b.wav", 8, 4}}, {}},
+      {{{"a.wav", 16, 8}, {"b.wav", 8, 5}},
+       {{1,
+         "b.wav starts at 00:00:00.625 (5 samples), a.wav of the same pass at 00:00:00.500 (8 "
+         "samples)"}}},
       // One sample apart at one rate differs; 5 samples at 1000 Hz shows its milliseconds.
       {{{"a.wav", 1000, 5}, {"b.wav", 1000, 6}, {"c.wav", 1000, 6}},
        {{0,
@@ -45,8 +61,46 @@
       {{}, {}},
   };
   for (const PassCase& c : cases) {
-    EXPECT_EQ(ComparePassTakes(c.takes), c.expected);
+    EXPECT_EQ(ComparePassTakes(c.takes), c.expected) << "case " << (&c - cases.data());
   }
+}
+
+// Each stray take is noted on its own track, at the first edit point that
+// names it and at no later one.
+TEST(FindTimeReferenceNotes, PlacesEachNoteOnItsTrackAndFirstEditPoint) {
+  ProjectInput input;
+  input.baseNames = {"drums", "bass", "vox"};
+  for (const char* take : {"A", "C", "B", "C"}) {
+    EditPoint edit;
+    edit.time.frame = 10 * static_cast<int64_t>(input.edits.size());
+    edit.take = take;
+    input.edits.push_back(edit);
+  }
+  // Per track the starts of its takes A, C and B; bassC and voxB are strays.
+  const std::vector<std::vector<uint64_t>> starts = {
+      {1000, 3000, 2000}, {1000, 3007, 2000}, {1000, 3000, 2009}};
+  for (size_t t = 0; t < starts.size(); ++t) {
+    TrackInput track;
+    track.baseName = input.baseNames[t];
+    track.format.sampleRate = 1000;
+    track.takeOfEdit = {0, 1, 2, 1};
+    for (size_t i = 0; i < starts[t].size(); ++i) {
+      track.takePaths.push_back(TakeFileName(track.baseName, input.edits[i].take));
+      TakeAttributes take;
+      take.sampleRate = 1000;
+      take.metadata.timeReference = starts[t][i];
+      track.takes.push_back(take);
+    }
+    input.tracks.push_back(track);
+  }
+  const std::vector<PlanNote> notes = FindTimeReferenceNotes(input);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].track, 2u);
+  EXPECT_EQ(notes[0].edit, 2u);
+  EXPECT_NE(notes[0].text.find("bassC.wav starts at 00:00:03.007"), std::string::npos);
+  EXPECT_EQ(notes[1].track, 3u);
+  EXPECT_EQ(notes[1].edit, 3u);
+  EXPECT_NE(notes[1].text.find("voxB.wav starts at 00:00:02.009"), std::string::npos);
 }
 
 // Takes of one track recorded at different times are normal; a file of
@@ -78,6 +132,11 @@
   EXPECT_NE(found, std::string::npos) << check.output;
   EXPECT_EQ(check.output.find("not recorded together", found + note.size()), std::string::npos)
       << check.output;
+  // With the right take in its place there is nothing to note.
+  testing::WriteBroadcastWave("bassC.wav", audio, {.timeReference = 3000});
+  const testing::BinaryRun repaired = testing::RunBinary(dir.Path(), {"--check"});
+  EXPECT_EQ(repaired.exitStatus, 0) << repaired.output;
+  EXPECT_EQ(repaired.output.find("not recorded together"), std::string::npos) << repaired.output;
 }
 
 }  // namespace
